The record fault test leaves some outcomes unjudged. The run that ends each kind's sweep meets no fault, yet its result is ignored. A sweep that stops at 400 calls passes as though it had covered the kind. A crash under one kind of fault keeps the remaining kinds from being tried. After a reported error, nobody checks that the leftovers can still be opened.

The test should hold the fault-free run to a whole recording and fail when a sweep is cut short. It should try the other kinds after a crash, and require info and verify to exit normally on what a failed recording leaves.

The test fails one file-system call per run and raises the call number `At` until a run comes back without an injected fault. For each kind it compares the exit code with what is on disk. That design is sound, but the loop reaches several outcomes that it never judges, and in each of them the test says less than it appears to say.

The first is the run that ends the loop. When `Run.bInjected` is false, the present code breaks at once and discards `Run.Result`. That run is a complete recording with the fault library preloaded and no call failing, so there is no excuse for it to fail. Suppose a recording makes 5 rename calls. Runs 1 to 5 are injected and judged, and run 6 finds nothing to fail. If run 6 exits with 1, the present lines still pass, because `Injected` is 5 and `EXPECT_GT(Injected, 0)` is satisfied. With the new lines, `ASSERT_EQ(Run.Result.ExitCode, 0)` fails for rename call 6. If run 6 exits with 0, its folder goes through `ExpectWhole` as any other success does.

This also gives each sweep a control. A preloaded library that disturbs the recorder without failing a call would be hard to tell from a genuine reported error during the injected runs. The run past the last call separates the two, and it costs no extra recording, because the loop already makes it.

The second outcome is the limit of 400. The loop ends either by the break or because `At` passes 400, and nothing afterwards tells the two apart. If a recording came to make 450 writes, calls 401 to 450 would go untried, `Injected` would be 400, and the test would pass. The test name promises an answer for whichever call fails, so a cut-off sweep has to be a failure. I record the normal end in `bReachedEnd` and check it after the loop. The number becomes `MaxCallsPerKind`, so that the loop bound and the failure message cannot drift apart.

I keep the limit at 400 instead of removing it. An unbounded loop would hang if the fault library reported an injection every time. The recording lasts one second at 10 Hz, so 400 is probably far above the number of calls it makes of any one kind. If that ever stops being true, the new check says so and the constant is the one place to raise.

The third problem is the reach of a fatal assertion. The `ASSERT_TRUE` on the exit code sits directly in the test body, inside the loop over kinds, and a failed ASSERT returns from the function it stands in. If write call 3 kills the recorder with a signal, `ExitCode` is -1 and the whole test ends there. The fsync, rename, create, mkdir and close sweeps never run, although they may fail for other reasons or pass. With the sweep in its own function, `SweepKind`, the same failure ends only the write sweep, and the test body goes on to fsync.

A parameterized test would isolate the kinds as well, and it would list each kind by name. It would also change the full test name, which a filter in the build or in a script may rely on; I would have to check that before choosing it. A void helper in the fixture gives the isolation that matters here and leaves the suite and test names as they are. Changing the ASSERT to an EXPECT is the other option, but then a recorder that crashes on every call could produce hundreds of near-identical failures for one kind.

The fourth gap is the branch for a reported error. Today it checks only that the message begins with `replay record: `. The folder then holds whatever the recorder managed to write before the failure, which ranges from almost nothing to a nearly finished replay. These folders are good input for the reading commands, and at present they are thrown away. I add `ExpectReadersEnd`, which starts `info` and `verify` on the folder without the fault library.

What that helper may demand needs care. I do not want it to insist that `verify` rejects the folder, because a fault late in the recording can be reported as an error even though all the data is already in place. Nor can I fix one exit code for a missing or partial replay from what the test knows. `FProcessResult` does promise -1 when a process did not exit normally, so the helper requires only that the exit code is not -1. A reader that handles a cut-off replay by printing an error and exiting with 1 passes, and one that dies by a signal fails with the call that led to it. I expect the program to meet this already, since a reader should survive a recording that was interrupted.

The rest is keeping the surroundings true. `Label` has to be built before the check on `bInjected`, because the fault-free run now needs it in its messages. `Kind` arrives as a `std::string`, so the explicit conversion in the label is no longer needed. The canonical root path moves into the sweep, the only place that uses it. The address sanitizer skip stays first in the test body, so such a build still starts no recording. The class comment speaks of a test loop that stops after the last call, so it has to name the sweep and the new duties.

What the test should pin down is therefore one judgement for each way a run can end. An injected run that exits with 0 must be whole, and one that exits with 1 must carry the recorder's message and leave a folder that both readers survive. A run without a fault must succeed and be whole. Each sweep must see at least one call and must also get past the last one. The added cost is two short reader processes for each reported error and two for each fault-free run, which is modest beside the recording that each step already starts.

@@ -10,12 +10,18 @@
 {
 // Runs a recording again and again as a child process, each time with one file-system call made to
 // fail, and holds the exit code against what is on disk. RecordWithFault starts the run and says
-// whether the fault took place. The test loop uses that answer to know when it has passed the last
-// call of a kind. After an exit code of 0, ExpectWhole reads the same folder back through separate
-// info and verify runs, which are started without the preloaded library.
+// whether the fault took place. SweepKind uses that answer to know when it has passed the last call
+// of a kind, and expects that final run, which met no fault, to succeed. After an exit code of 0,
+// ExpectWhole reads the same folder back through separate info and verify runs, which are started
+// without the preloaded library. After a reported error, ExpectReadersEnd starts the same two
+// commands on whatever the recording left behind.
 class RecordFaults : public FReplayToolTest
 {
 protected:
+    // Meant to lie far above the calls of one kind that the short recording makes. A sweep that gets
+    // this far without passing the last call fails the test.
+    static constexpr int MaxCallsPerKind = 400;
+
     struct FRun
     {
         bool bInjected = false;
@@ -68,31 +74,41 @@
         const FProcessResult Verified = RunReplay({"--saved-dir", Folder, "verify", "m"}, CaptureDir());
         EXPECT_EQ(Verified.ExitCode, 0) << Label << "\n" << Verified.Out;
     }
-};
 
-} // namespace
+    // A recording that reported an error may leave anything from an empty folder to a nearly finished
+    // replay. What the readers say about it is left open, but they must exit, not die by a signal.
+    void ExpectReadersEnd(const std::string& Folder, const std::string& Label) const
+    {
+        for (const char* Command : {"info", "verify"})
+        {
+            const FProcessResult Read = RunReplay({"--saved-dir", Folder, Command, "m"}, CaptureDir());
+            EXPECT_NE(Read.ExitCode, -1) << Label << ", then " << Command << "\n" << Read.Out << Read.Err;
+        }
+    }
 
-TEST_F(RecordFaults, ARecordingReportedAsSuccessIsWholeWhicheverCallFails)
-{
-    if (IsAddressSanitizerBuild())
+    // Fails each call of one kind in turn. A failed ASSERT ends the sweep of this kind only, so the
+    // test still goes on to the next kind.
+    void SweepKind(const std::string& Kind) const
     {
-        GTEST_SKIP() << "the address sanitizer's runtime must come first, before a preloaded library";
-    }
-    const std::string Root = std::filesystem::canonical(Temp.Path()).string();
-    for (const char* Kind : {"write", "fsync", "rename", "create", "mkdir", "close"})
-    {
+        const std::string Root = std::filesystem::canonical(Temp.Path()).string();
         int Injected = 0;
+        bool bReachedEnd = false;
         // Each run fails one more call, until a run makes fewer calls of the kind than that.
-        for (int At = 1; At <= 400; ++At)
+        for (int At = 1; At <= MaxCallsPerKind; ++At)
         {
             const std::string Folder = Root + "/" + Kind + std::to_string(At);
             const FRun Run = RecordWithFault(Kind, At, Folder);
+            const std::string Label = Kind + " call " + std::to_string(At);
             if (!Run.bInjected)
             {
+                bReachedEnd = true;
+                // Nothing failed in this run, so it has no excuse for an error.
+                ASSERT_EQ(Run.Result.ExitCode, 0) << Label << " was not reached, yet the recording failed\n"
+                                                  << Run.Result.Err;
+                ExpectWhole(Folder, Run.Result, Label + " (not reached)");
                 break;
             }
             ++Injected;
-            const std::string Label = std::string(Kind) + " call " + std::to_string(At);
             // A child killed by a signal gives -1 here, so a crash under a fault fails the test
             // instead of passing as a reported error.
             ASSERT_TRUE(Run.Result.ExitCode == 0 || Run.Result.ExitCode == 1)
@@ -104,6 +120,7 @@
             }
             else
             {
+                ExpectReadersEnd(Folder, Label);
                 EXPECT_TRUE(Run.Result.Err.rfind("replay record: ", 0) == 0) << Label << "\n"
                                                                              << Run.Result.Err;
             }
@@ -111,6 +128,23 @@
         // Without this check a kind that is never intercepted would break out at its first run and
         // pass with nothing tested.
         EXPECT_GT(Injected, 0) << "no " << Kind << " call of a recording was seen";
+        // A sweep stopped by the limit has left the later calls of the kind untried.
+        EXPECT_TRUE(bReachedEnd) << "a recording makes " << MaxCallsPerKind << " or more " << Kind
+                                 << " calls, so the sweep did not get past the last one";
+    }
+};
+
+} // namespace
+
+TEST_F(RecordFaults, ARecordingReportedAsSuccessIsWholeWhicheverCallFails)
+{
+    if (IsAddressSanitizerBuild())
+    {
+        GTEST_SKIP() << "the address sanitizer's runtime must come first, before a preloaded library";
+    }
+    for (const char* Kind : {"write", "fsync", "rename", "create", "mkdir", "close"})
+    {
+        SweepKind(Kind);
     }
 }
 
